The hotkey manager tests leave some watchable keys unchecked. The ignored-press rules run on two of the six keys, and the rule that a handled press keeps its release runs on F16 alone. No key event is sent after a failed tap recovers, so a tap that came back but reported nothing would pass. Check these rules and the basic hold for each watchable key, with a separate result per key. Also check that holds are reported after a retry succeeds or the key changes, and that their times survive the event clock's wrap. Keep all existing checks.

The hold tests cover the keys unevenly. `AHoldIsOnePressAndOneReleaseWithTheEventsTimes` loops over all six `HotkeyChoice` values, `AnIgnoredPressIsIgnoredWithItsRepeatsAndItsRelease` loops over `rightCommand` and `f13`, and `AHandledPressKeepsItsReleaseWhenTheApplicationBecomesDisabled` uses `f16` only. The manager declares separate handlers for modifier and plain keys, so the last test exercises only the plain-key one. If a modifier lost its "up" because the application became disabled during the hold, no check there would notice.

The recovery checks have a different gap. `FailedCreationLogsOnceAndRetriesEveryTwoSecondsUntilItWorks` looks at `isTapActive()`, `isRetrying()`, the log and the key given to the tap, but it sends no press. `ChangingTheKeyMovesTheRunningTapOnly` likewise stops at the watched key and the empty log. What a user needs after a recovery is that the key works again, so a hold should follow there.

The two loops also share one manager between keys. That matters because the manager remembers whether a key is down and whether the current press is ignored. State left over from one key could cause or hide a failure on the next one, and the result is a single test whose failing key is known only from the `name` appended to each message. A parameterised suite gives each key its own fixture and its own result, and gtest already provides what it needs.

The loops do have one side benefit that I must not lose: calling `startWatching` with the next key moves a tap that is already running, and a hold then has to work on it. Once each key gets a fresh manager, that check would disappear. I therefore keep one loop in a separate test, `AMovedTapHandlesTheHoldsOfEachKey`, which runs a full hold on each key in turn with the same manager and checks that the log stays empty.

The parameter needs more than the key. The present hold test writes out for each key whether its events are swallowed, while the ignored-press test computes the same thing as `!isModifierKey(key)`. The written-out table is the stronger form, because a key placed in the wrong group by `isModifierKey` would then contradict the test instead of agreeing with it. I move the table up to `keyCases`, with a `KeyCase` holding the key and the expected answer, and the parameterised suite and the moved-tap loop both read it.

That table has to stay complete. `HotkeyChoices::allCases` lists every key in the picker, so a `static_assert` compares its size with the size of `keyCases`. A seventh key then stops the tests from compiling until somebody decides whether its events are swallowed. The size alone would not catch one key entered twice in place of another, but the test names come from the raw key names, and gtest refuses duplicate parameter names.

A complete hold is now needed in several tests, so the fixture gets `expectHandledHold`. It sends a press, two repeats and a release, checks the four answers, checks that exactly one "down" and one "up" arrive after the answer, and checks that the ignore question was asked exactly once. It clears `calls` first, so it can run after another hold, and it adds the key name with `SCOPED_TRACE`, so a failure inside a loop still says which key it concerns. Its offsets of 500, 530 and 700 ms reproduce the times the present hold test uses when the press is at 1000.

As an example, take `rightCommand` with a press at 1000. Under the present hold test the answers are false four times, and the calls are "down" at 1000 and "up" at 1700, both after the answer. `expectHandledHold` with the `rightCommand` case expects the same answers and the same two calls, and it adds the single ignore question. For `f13` the four answers are true and the calls are identical. Nothing that the table checks today gets weaker.

The second hold in the same test starts at 0xFFFFFF00. `KeyEventTime` is a 32-bit millisecond count that wraps, so 700 ms later the release carries 444. The expected calls are "down" at 4294967040 and "up" at 444. The present tests use only small times, so a manager that treated a smaller release time as out of order would go unnoticed. The header promises that the callbacks receive the time of their event, which makes this a fair expectation.

For the ignored press, the useful example is `rightControl`, which that test does not cover today. With `ignore` set, the press at 100 returns false and writes the "press ignored" line. Then `ignore` is cleared, and the repeat at 600 and the release at 800 must also return false with `calls` still empty. I also expect `ignoreQuestions` to be 1 at that point, since the answer given at the press is supposed to last until the release. A full hold from 2000 then shows that the next press is judged afresh.

The reverse case gets the same treatment. For `rightOption`, the press at 100 returns false and `ignore` is then set, yet the release at 900 must still produce "up". For `f16` the answers stay true, as today. I add a second press at 2000 while `ignore` is still set: it must reach the application and leave `calls` at two entries. This shows that the protection of a handled press ends with its release.

In the recovery test I send a hold once the tap comes back on `f13`. After the failed move to `f16` I clear the failure, run one more tick, and expect the tap to be active on `f16` and to report a hold. The existing check of three log lines comes before that last recovery, so it still counts the same lines. `beforeRetry` stays set in this test, and its counter has already been checked by then, so the extra tick disturbs nothing.

The header also says that `beforeRetry` runs before the new attempt, but the present test only counts its calls. A separate test lets `beforeRetry` itself clear the failure. If the attempt came first, that tick would fail and the tap would stay inactive, so a single successful tick proves the order. The same test selects the key while the manager is waiting to retry, and it expects that key to be watched and its hold reported. I do not assert how many watch requests the key change makes in the meantime, because that is not promised.

I leave the duplicate press test on `rightControl` as it is. It covers events that modifier keys deliver twice, and what a plain key should do with a second press is not stated, so putting it into a suite for all keys would mean guessing. The tests that move to the suite get a key name in their full test name, which anyone filtering by the old name will notice. Everything expected here follows from the header's contract or from checks that already exist, so the tests should pass with the manager unchanged.

@@ -4,7 +4,7 @@
  * The fixture records each callback with its event time, each log line and the number of times the
  * manager asked whether to ignore a press. Tests set the key, start the manager, then send press,
  * repeat and release events with made-up times. The answer the tap gets back says whether the
- * event was swallowed.
+ * event was swallowed. The rules that hold for each key run once per key, with a fresh manager.
  */
 #include "app/controller/HotkeyManager.h"
 
@@ -30,6 +30,24 @@
 void PrintTo(const Call& call, std::ostream* out) {
     *out << call.what << '@' << call.milliseconds << (call.afterAnswer ? "" : " (before the answer)");
 }
+
+// A key the manager can watch and the answer its events get while the press is handled.
+struct KeyCase {
+    HotkeyChoice key;
+    bool swallowed; // plain keys are kept from the applications, modifier keys never
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << rawValue(c.key).toStdString() << (c.swallowed ? " (swallowed)" : " (passed on)");
+}
+
+// Written out instead of asking isModifierKey, so that a key put in the wrong group is noticed.
+constexpr KeyCase keyCases[] = {
+    {HotkeyChoice::fn, true},           {HotkeyChoice::rightCommand, false},
+    {HotkeyChoice::rightOption, false}, {HotkeyChoice::rightControl, false},
+    {HotkeyChoice::f13, true},          {HotkeyChoice::f16, true},
+};
+static_assert(std::size(keyCases) == HotkeyChoices::allCases.size(), "every key needs its case");
 
 // The callbacks capture this and read the members when they run, so a test can flip ignore in the
 // middle of a hold and see whether the manager asks again.
@@ -57,6 +75,20 @@
         log.clear();
     }
 
+    // Sends a whole hold of 700 ms with two repeats. Checks the four answers, the two callbacks and
+    // that the manager asked only once whether to ignore the press.
+    void expectHandledHold(const KeyCase& c, quint32 pressed) {
+        SCOPED_TRACE(rawValue(c.key).toStdString());
+        calls.clear();
+        const int questionsBefore = ignoreQuestions;
+        EXPECT_EQ(tap.press(pressed), c.swallowed);
+        EXPECT_EQ(tap.repeat(pressed + 500), c.swallowed);
+        EXPECT_EQ(tap.repeat(pressed + 530), c.swallowed);
+        EXPECT_EQ(tap.release(pressed + 700), c.swallowed);
+        EXPECT_EQ(calls, (std::vector<Call>{{"down", pressed, true}, {"up", pressed + 700, true}}));
+        EXPECT_EQ(ignoreQuestions, questionsBefore + 1);
+    }
+
     // Finds the timer as a child object of the manager, so the retry tests depend on the manager
     // owning it that way.
     QTimer* retryTimer() { return manager.findChild<QTimer*>(); }
@@ -73,6 +105,14 @@
     int ignoreQuestions = 0;
 };
 
+// Runs a test once for each key; the key's stored name ends the test's name.
+class HotkeyManagerKeyTest : public HotkeyManagerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKey, HotkeyManagerKeyTest, ::testing::ValuesIn(keyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return rawValue(info.param.key).toStdString();
+                         });
+
 // The second start finds a running tap and must neither ask for it again nor log again.
 TEST_F(HotkeyManagerTest, StartCreatesTheTapOnceForTheDefaultKey) {
     EXPECT_EQ(manager.watchedKey(), HotkeyChoice::rightCommand);
@@ -110,6 +150,7 @@
     EXPECT_FALSE(manager.isRetrying());
     EXPECT_EQ(tap.watchedKey, HotkeyChoice::f13);
     EXPECT_EQ(log.last(), "tap created (key=f13)");
+    expectHandledHold({HotkeyChoice::f13, true}, 5000);
 
     // A later run of failures writes its own line.
     tap.failure = QStringLiteral("F16 is taken by another program");
@@ -121,6 +162,29 @@
     EXPECT_TRUE(manager.isRetrying());
     EXPECT_EQ(log.last(), "tap create failed (F16 is taken by another program) — retrying every 2 s");
     EXPECT_EQ(log.size(), 3);
+
+    // The retry goes on with the key of the failed move.
+    tap.failure.reset();
+    retryTick();
+    EXPECT_TRUE(manager.isTapActive());
+    EXPECT_EQ(tap.watchedKey, HotkeyChoice::f16);
+    expectHandledHold({HotkeyChoice::f16, true}, 9000);
+}
+
+// beforeRetry removes the cause of the failure itself, so the tick succeeds only if it runs before
+// the attempt.
+TEST_P(HotkeyManagerKeyTest, ATickRunsBeforeRetryFirstAndWatchesTheKeyChosenMeanwhile) {
+    tap.failure = QStringLiteral("cannot open the X display");
+    manager.beforeRetry = [this] { tap.failure.reset(); };
+    manager.start();
+    manager.setWatchedKey(GetParam().key);
+    ASSERT_TRUE(manager.isRetrying());
+
+    retryTick();
+    EXPECT_TRUE(manager.isTapActive());
+    EXPECT_FALSE(manager.isRetrying());
+    EXPECT_EQ(tap.watchedKey, GetParam().key);
+    expectHandledHold(GetParam(), 1000);
 }
 
 TEST_F(HotkeyManagerTest, ChangingTheKeyMovesTheRunningTapOnly) {
@@ -129,31 +193,26 @@
     startWatching(HotkeyChoice::f13);
     manager.setWatchedKey(HotkeyChoice::rightOption);
     EXPECT_EQ(tap.watchedKey, HotkeyChoice::rightOption);
+    expectHandledHold({HotkeyChoice::rightOption, false}, 1000);
     EXPECT_TRUE(log.isEmpty());
 }
 
 // Repeats get the same answer as the press but cause no callback. If they were answered
 // differently, a held plain key would start typing into the application.
-TEST_F(HotkeyManagerTest, AHoldIsOnePressAndOneReleaseWithTheEventsTimes) {
-    struct Case {
-        HotkeyChoice key;
-        bool swallowed; // plain keys are kept from the applications, modifier keys never
-    };
-    const Case cases[] = {
-        {HotkeyChoice::fn, true},           {HotkeyChoice::rightCommand, false},
-        {HotkeyChoice::rightOption, false}, {HotkeyChoice::rightControl, false},
-        {HotkeyChoice::f13, true},          {HotkeyChoice::f16, true},
-    };
-    for (const Case& c : cases) {
-        const std::string name = rawValue(c.key).toStdString();
+TEST_P(HotkeyManagerKeyTest, AHoldIsOnePressAndOneReleaseWithTheEventsTimes) {
+    startWatching(GetParam().key);
+    expectHandledHold(GetParam(), 1000);
+    // The event clock wraps at 2^32 ms: this hold is released at 444.
+    expectHandledHold(GetParam(), 0xFFFFFF00u);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// One manager for all keys here: each start after the first moves the running tap.
+TEST_F(HotkeyManagerTest, AMovedTapHandlesTheHoldsOfEachKey) {
+    for (const KeyCase& c : keyCases) {
         startWatching(c.key);
-        calls.clear();
-        EXPECT_EQ(tap.press(1000), c.swallowed) << name;
-        EXPECT_EQ(tap.repeat(1500), c.swallowed) << name;
-        EXPECT_EQ(tap.repeat(1530), c.swallowed) << name;
-        EXPECT_EQ(tap.release(1700), c.swallowed) << name;
-        EXPECT_EQ(calls, (std::vector<Call>{{"down", 1000, true}, {"up", 1700, true}})) << name;
-        EXPECT_TRUE(log.isEmpty()) << name;
+        expectHandledHold(c, 1000);
+        EXPECT_TRUE(log.isEmpty()) << rawValue(c.key).toStdString();
     }
 }
 
@@ -171,38 +230,39 @@
 
 // The decision made at the press holds until the release. Asking again on a repeat or release
 // could send an "up" for which no "down" was sent.
-TEST_F(HotkeyManagerTest, AnIgnoredPressIsIgnoredWithItsRepeatsAndItsRelease) {
-    for (const HotkeyChoice key : {HotkeyChoice::rightCommand, HotkeyChoice::f13}) {
-        const std::string name = rawValue(key).toStdString();
-        startWatching(key);
-        calls.clear();
-        ignore = true;
-        EXPECT_FALSE(tap.press(100)) << name << ": the press reaches the application";
-        EXPECT_EQ(log, QStringList{"press ignored (frontmost app on disable list)"}) << name;
-        // The application stops being disabled while the key is held: the press stays ignored.
-        ignore = false;
-        EXPECT_FALSE(tap.repeat(600)) << name;
-        EXPECT_FALSE(tap.release(800)) << name;
-        EXPECT_TRUE(calls.empty()) << name << ": never a release without its press";
-        EXPECT_EQ(log.size(), 1) << name;
-
-        // The next press is asked afresh.
-        EXPECT_EQ(tap.press(2000), !isModifierKey(key)) << name;
-        tap.release(2400);
-        EXPECT_EQ(calls, (std::vector<Call>{{"down", 2000, true}, {"up", 2400, true}})) << name;
-    }
+TEST_P(HotkeyManagerKeyTest, AnIgnoredPressIsIgnoredWithItsRepeatsAndItsRelease) {
+    startWatching(GetParam().key);
+    ignore = true;
+    EXPECT_FALSE(tap.press(100)) << "the press reaches the application";
+    EXPECT_EQ(log, QStringList{"press ignored (frontmost app on disable list)"});
+    // The application stops being disabled while the key is held: the press stays ignored.
+    ignore = false;
+    EXPECT_FALSE(tap.repeat(600));
+    EXPECT_FALSE(tap.release(800));
+    EXPECT_TRUE(calls.empty()) << "never a release without its press";
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(ignoreQuestions, 1);
+
+    // The next press is asked afresh.
+    expectHandledHold(GetParam(), 2000);
 }
 
 // The reverse case: a press already reported must get its release, or the listener would believe
 // the key is still held.
-TEST_F(HotkeyManagerTest, AHandledPressKeepsItsReleaseWhenTheApplicationBecomesDisabled) {
-    startWatching(HotkeyChoice::f16);
-    EXPECT_TRUE(tap.press(100));
+TEST_P(HotkeyManagerKeyTest, AHandledPressKeepsItsReleaseWhenTheApplicationBecomesDisabled) {
+    const bool swallowed = GetParam().swallowed;
+    startWatching(GetParam().key);
+    EXPECT_EQ(tap.press(100), swallowed);
     ignore = true;
-    EXPECT_TRUE(tap.repeat(700));
-    EXPECT_TRUE(tap.release(900));
+    EXPECT_EQ(tap.repeat(700), swallowed);
+    EXPECT_EQ(tap.release(900), swallowed);
     EXPECT_EQ(calls, (std::vector<Call>{{"down", 100, true}, {"up", 900, true}}));
     EXPECT_EQ(ignoreQuestions, 1);
+
+    // The next press is asked afresh and ignored.
+    EXPECT_FALSE(tap.press(2000));
+    EXPECT_FALSE(tap.release(2400));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(HotkeyManagerTest, WithoutCallbacksPressesAreHandledAndNothingBreaks) {
